Pasting an uncompressed 16-bit or 32-bit DIB is refused today, although the block is sound and the viewer simply does not draw those depths. Many programs put pictures on the clipboard at 32 bits, so an ordinary paste fails for no reason the user can see. Paste should accept such pictures and make them the current image as 24-bit pictures with the same size and colours, ignoring the unused bits of each pixel. A block too short for its rows, or one whose 24-bit form would pass the viewer's image size limit, must still be refused with the current image kept.

The refusal comes from one condition in isUsableDib. After reading the header it requires both dibHeaderIsUsable and dibBitCountIsKnown. The first accepts one plane at 1 to 32 bits, while the second accepts only the depths that the viewer draws and converts, which are 1, 4, 8 and 24. A 16-bit or 32-bit DIB therefore passes the first test and always fails the second, whatever the block holds.

That second test is right in itself. pasteDib puts copyGlobalBlock's result straight into viewer.imageDib, so whatever isUsableDib accepts becomes the current image byte for byte. If I only relaxed the condition, a 32-bit block would reach painting and conversion code that is written for four depths. The refusal has to be replaced by a conversion, not just lifted.

The conversion itself is small. An uncompressed 32-bit pixel is blue, green, red and one unused byte, so three of its four bytes are already a 24-bit pixel. An uncompressed 16-bit pixel stores five bits each for blue, green and red from the low end up, with the top bit unused. Both map onto RGBTRIPLE, and 24 bits holds every colour that either depth can express.

One alternative is to fall back to the clipboard's CF_BITMAP when the DIB is unsuitable. That only helps when the other program also offers a device bitmap, and it abandons a DIB whose pixels are perfectly readable. Another is to send the block through dibToBitmap and bitmapToDib. I would then depend on the platform reading 16-bit and 32-bit rows, which its declarations do not promise, and I would hold an extra device bitmap for a simple byte rearrangement. Repacking the rows directly avoids both problems.

The place for it is pasteDib, at the moment the viewer takes its own copy. The clipboard's block belongs to the clipboard and must not be modified, and pasteDib already allocates a new block there. repackToTrueColour takes the place of copyGlobalBlock for the two extra depths and, like it, returns null when memory runs out. The null check that follows in pasteDib then covers both cases without any change.

The validation must be as strict as it is for the other depths. canRepack demands BI_RGB, since run-length or masked data does not have the pixel layout that I decode. It then computes the number of bytes the block has to hold and compares it with GlobalSize's answer. The sum is done in 64 bits, in the same spirit as the existing check for compressed pictures.

The colour table needs some care. A 16-bit or 32-bit header may still list colours for the benefit of palette displays, and those entries stand between the header and the rows. dibColorCount answers 0 for depths that the viewer does not know, so dibPixels probably points at the table instead of the rows for such a block. I therefore compute the offset myself as biSize plus four bytes for each entry of biClrUsed, and both the check and the conversion use that one function.

The new header is a copy of the old one with the fields that change rewritten: 40 bytes, 24 bits, the new image size and no listed colours. Clearing biClrUsed keeps it consistent with a block that has no table. It also means that createDibPalette, which pasteDib calls when the clipboard has no palette, sees a 24-bit header without colours and builds its 256-colour cube. Width, height and resolution carry over.

Take a 32-bit picture 4 pixels wide and 2 high without a colour table. Its rows are 16 bytes each, so the block is 40 + 32 = 72 bytes. Under the present lines dibBitCountIsKnown(32) is false and isUsableDib returns false. Under the new lines canRepack finds that 72 bytes are needed and present, and accepts the block. The rows become 12 bytes each, the new block is 64 bytes, and a pixel stored as 0x10, 0x20, 0x30, 0xFF becomes 0x10, 0x20, 0x30.

Take a 16-bit picture 3 pixels wide and 1 high. Its row holds 6 bytes padded to 8, so the block is 48 bytes, and the present lines refuse it in the same way. With the new lines its 24-bit row is 9 bytes padded to 12, giving a block of 52 bytes. A pixel of 0x4210 has 16 in each channel, and widenFiveBits turns each into 132. A pixel of 0x7FFF becomes 255 in all three channels, so white stays white, which a bare shift by three would turn into 248.

That second example shows that 16-bit pictures grow when repacked, which matters for the size limit. dibHeaderIsUsable keeps the incoming pixel data within kMaxDibImageBytes, but a 16-bit picture of 12000 by 11000 holds 264,000,000 bytes of rows and would need 396,000,000 at 24 bits. canRepack therefore also compares the 24-bit size with kMaxDibImageBytes. The refusal happens before releaseImage, so the user keeps the current image. It also means that the 32-bit product in repackToTrueColour cannot overflow.

Depths such as 2 bits still fall through to dibBitCountIsKnown and are refused as before. The 1, 4, 8 and 24-bit pictures skip the new branch entirely: needsRepacking is false for them, so they reach the same size checks and the same copyGlobalBlock call. The fourth byte of a 32-bit pixel is dropped even when a program stores transparency there, because for a BI_RGB DIB that byte has no defined meaning.

Tests should paste both small pictures and check the resulting header, the block size, the pixel bytes, and that the clipboard's block is unchanged. A 32-bit block with biClrUsed above 0 should show that the rows are read from behind the table, and the same block cut one byte short should be refused with the current image intact. One case each at 8 and 24 bits should confirm that the copied block still equals the clipboard's. A test that uses 16 or 32 bits as its example of an unsupported depth would need a depth such as 2 bits instead, and I still have to check whether there is one.

Nothing outside this code needs to change. commands.cpp calls pasteFromClipboard with just the window, and its interface stays the same. Its documented promise, that a picture whose header the viewer cannot use is refused and the image kept, still holds; there are simply fewer such pictures. The comment at the top of the code says that the viewer state describes its own copy of the picture, so I add there that this copy is 24-bit when the DIB is 16-bit or 32-bit.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between the viewer and the clipboard. A copy only promises its formats, and each
  * is rendered from the current image when asked for. A paste checks a DIB, releases the current
- * image, and makes the shared viewer state describe its own copy of the picture. Handles fetched
- * from the clipboard still belong to it, so they are copied here and not freed.
+ * image, and makes the shared viewer state describe its own copy of the picture. That copy has 24
+ * bits per pixel when the DIB has 16 or 32, which the viewer does not draw. Handles fetched from
+ * the clipboard still belong to it, so they are copied here and not freed.
  */
 #include "glimra/app/clipboard_commands.h"
 
@@ -24,12 +25,35 @@
 constexpr UINT kOfferedFormats[] = {CF_DIB, CF_BITMAP, CF_PALETTE};
 constexpr const char *kClipboardName = "<Clipboard>";
 
+// Depths that other programs offer but the viewer does not draw, and the one they are repacked to.
+constexpr int kHighColourBits = 16;
+constexpr int kDeepColourBits = 32;
+constexpr int kTrueColourBits = 24;
+
 void freeRendering(UINT format, HANDLE data) {
   if (format == CF_DIB) {
     GlobalFree(static_cast<HGLOBAL>(data));
   } else {
     DeleteObject(static_cast<HGDIOBJ>(data));
   }
+}
+
+bool needsRepacking(int bitCount) { return bitCount == kHighColourBits || bitCount == kDeepColourBits; }
+
+// Where the rows of a 16- or 32-bit block start. Its pixels need no colour table, yet the header
+// may list colours for palette displays, and these stand before the rows.
+uint64_t repackSourceOffset(const BITMAPINFOHEADER &header) {
+  return uint64_t{header.biSize} + uint64_t{header.biClrUsed} * sizeof(RGBQUAD);
+}
+
+// Whether a block of blockSize bytes holds all rows of its 16- or 32-bit picture, uncompressed,
+// and the 24-bit form stays within the image limit: 16-bit rows grow when repacked.
+bool canRepack(const BITMAPINFOHEADER &header, DWORD blockSize) {
+  if (header.biCompression != BI_RGB) return false;
+  const uint64_t rows = static_cast<uint64_t>(header.biHeight);
+  const uint64_t sourceBytes = rows * rowStride(header.biWidth, header.biBitCount);
+  const uint64_t repackedBytes = rows * rowStride(header.biWidth, kTrueColourBits);
+  return repackSourceOffset(header) + sourceBytes <= blockSize && repackedBytes <= kMaxDibImageBytes;
 }
 
 // A block from another program is outside input: its header must describe
@@ -39,12 +63,59 @@
   if (size < sizeof(BITMAPINFOHEADER)) return false;
   BITMAPINFOHEADER header;
   readDibInfo(block, &header);
-  if (!dibHeaderIsUsable(header) || !dibBitCountIsKnown(header.biBitCount)) return false;
+  if (!dibHeaderIsUsable(header)) return false;
+  if (needsRepacking(header.biBitCount)) return canRepack(header, size);
+  if (!dibBitCountIsKnown(header.biBitCount)) return false;
   // Plain rows may leave the image size 0: they are counted from the header.
   if (header.biCompression == BI_RGB) return decodedBlockBytes(header) <= size;
   // Summed in 64 bits so that a huge image size cannot wrap and pass. An 8-bit picture with a
   // 40-byte header, 256 colours of 4 bytes and 500 bytes of runs needs 1564.
   return uint64_t{header.biSize} + dibColorTableSize(&header) + header.biSizeImage <= size;
+}
+
+// The low five bits of value as a full byte: the top bits are repeated below, so that 31 gives 255
+// and not 248.
+BYTE widenFiveBits(unsigned value) {
+  const unsigned five = value & 0x1F;
+  return static_cast<BYTE>((five << 3) | (five >> 2));
+}
+
+// One pixel of a plain 16- or 32-bit row. 32 bits are blue, green, red and an unused byte; 16 bits
+// are five each of blue, green and red from the lowest bit up, the top bit unused.
+RGBTRIPLE readWidePixel(const uint8_t *pixel, int bitCount) {
+  if (bitCount == kDeepColourBits) return {pixel[0], pixel[1], pixel[2]};
+  const unsigned packed = pixel[0] | (static_cast<unsigned>(pixel[1]) << 8);
+  return {widenFiveBits(packed), widenFiveBits(packed >> 5), widenFiveBits(packed >> 10)};
+}
+
+// A new 24-bit block of the picture in a 16- or 32-bit block that isUsableDib accepted, from being
+// its header; null without memory.
+HGLOBAL repackToTrueColour(HGLOBAL block, const BITMAPINFOHEADER &from) {
+  const uint32_t sourceStride = rowStride(from.biWidth, from.biBitCount);
+  const uint32_t targetStride = rowStride(from.biWidth, kTrueColourBits);
+  BITMAPINFOHEADER to = from;
+  to.biSize = sizeof(BITMAPINFOHEADER);
+  to.biBitCount = kTrueColourBits;
+  to.biSizeImage = targetStride * static_cast<uint32_t>(from.biHeight);
+  to.biClrUsed = 0;
+  to.biClrImportant = 0;
+  HGLOBAL repacked = GlobalAlloc(GHND, to.biSize + to.biSizeImage);
+  if (!repacked) return nullptr;
+
+  const uint8_t *source = static_cast<const uint8_t *>(GlobalLock(block)) + repackSourceOffset(from);
+  auto *header = static_cast<BITMAPINFOHEADER *>(GlobalLock(repacked));
+  *header = to;
+  uint8_t *target = dibPixels(header);
+  const int pixelBytes = from.biBitCount / 8;
+  for (LONG y = 0; y < from.biHeight; ++y) {
+    auto *out = reinterpret_cast<RGBTRIPLE *>(target);
+    for (LONG x = 0; x < from.biWidth; ++x) out[x] = readWidePixel(source + x * pixelBytes, from.biBitCount);
+    source += sourceStride;
+    target += targetStride;
+  }
+  GlobalUnlock(repacked);
+  GlobalUnlock(block);
+  return repacked;
 }
 
 // The image is now a pasted one: the file it may have come from is gone.
@@ -61,7 +132,9 @@
 
 void pasteDib(HWND window, HGLOBAL dib, HPALETTE palette) {
   releaseImage();
-  viewer.imageDib = copyGlobalBlock(dib);
+  BITMAPINFOHEADER header;
+  readDibInfo(dib, &header);
+  viewer.imageDib = needsRepacking(header.biBitCount) ? repackToTrueColour(dib, header) : copyGlobalBlock(dib);
   if (!viewer.imageDib) return;
   viewer.imagePalette = palette ? copyPalette(palette) : createDibPalette(viewer.imageDib);
   becomePasted(window);
